Five workspace commands (file preview, open calendar, open full calendar, request and select) each fetch the sign-in state and the leases themselves, and each picks by hand how the module's result becomes the answer: two use one converter, two use another, and select uses none. A new command on a leased workspace has to copy all of this correctly. We want that sequence, and the choice of conversion, stated once in these bindings. This is a pure restructuring: argument checks, their order, error texts and answers must stay exactly as the page gets them today.

The five commands that work on a leased workspace all end in the same way. Once the arguments are taken, the binding takes `auth` through `managed_state<auth::DesktopAuthState>`, then `leases` through `managed_state<workspaces::WorkspaceLeaseState>`, dereferences both as the first two arguments of a `workspaces::` function, and turns the result into an `Answer`. Only the function and the arguments after the two states differ. That tail is written out five times, and nothing ties the copies together.

The last step is the most awkward part, because the conversion is chosen by hand. `quorin_workspace_file_preview` and `quorin_workspace_request` wrap their result in `answer_of`, the two calendar commands wrap theirs in `null_answer`, and `quorin_workspace_select` returns its result bare, with a comment to explain why. The right choice follows entirely from the result type of the module function, so the compiler can make it. A binding that picked the wrong form might even compile, since the JSON library is generous with implicit conversions, and the mistake would then probably go unnoticed.

I therefore want two pieces. The first is a single `answer_of` that accepts any result the modules give these bindings and selects the conversion from the type. The second is a helper, `answer_leased`, that takes both states, calls the module function with them and the remaining arguments, and passes the result to `answer_of`. A leased binding then consists of its argument takers and one return statement that names the function.

For `answer_of` I choose a function template over the value type `T`, with `if constexpr` inside, rather than three overloads. Overloads on `std::expected` of `workspaces::Json`, of `void` and of `nlohmann::ordered_json` would make the compiler examine conversions between those types for every call, and both `std::expected` and the JSON types have broad converting constructors. Deducing `T` avoids that, because the parameter type always matches the argument exactly and the branch is picked by a plain type comparison.

The three branches reproduce what exists now. For `void`, success returns `nullptr`, as `null_answer` does. For `workspaces::Json`, the value is moved into `support::to_ordered`, as the present `answer_of` does. For `nlohmann::ordered_json`, the value is moved out unchanged, which gives the same answer as returning the result directly. The error check stands before all three, so an error text passes through untouched whatever `T` is.

The last branch also gets a `static_assert` that `T` really is `nlohmann::ordered_json`. Without it, a module function returning, say, a string or a number would fall into that branch and be converted implicitly. That might be what someone wants one day, but it should be a decision made in `answer_of`, not an accident of the fallback. With the assertion, an unplanned result type stops the build.

Order matters in `answer_leased`. Today the page learns of a missing argument before it learns of a missing state, and of a missing sign-in state before missing leases. The bindings keep taking their arguments before they call the helper, and the helper takes `auth` before `leases`, so the first failure reported is the same one as now. I want the comment on the helper to state this, because someone could otherwise move the state lookup ahead of the arguments without noticing the effect.

That order is also why I do not let the helper read `workspaceId` itself, although all five commands need it first. The other arguments come between the workspace id and the states, and they vary: `versionId` is optional, `request` is a record, and the full calendar takes two texts. A helper that read the id and then the states would have to call back into the binding in between, which would be harder to follow than the repetition it removes. Leaving `QUORIN_TAKE(workspace_id, ...)` in each binding keeps the declared arguments readable in one place.

I also considered a small struct holding both shared pointers, returned by a function that each binding would call. It would save one line per binding, but every binding would still dereference the two members and still choose a converter. Passing the module function to the helper removes the dereferencing and the choice together. The workspaces functions concerned all take the sign-in state and the lease state as their first two parameters, so one call form fits all five.

The remaining arguments are passed as forwarding references. `workspace_id` and the other texts arrive as lvalues and convert to `std::string_view` at the call, while they are still alive in the binding. The request goes through as an rvalue, so its body is moved and not copied. Writing `std::move(request)` in the binding is only a cast, so nothing has been moved if one of the states turns out to be missing. `platform::open_path` is forwarded as a function reference and becomes the module's opener type in the call, as it does today. The shared pointers are locals of the helper, so both states stay alive until the module function has returned.

As a first example, take `quorin_workspace_select` called with a `workspaceId` of "ws-1" while no sign-in state is managed. Under the present lines the binding takes the id, fails at `auth` and answers "State not managed for command quorin_workspace_select". Under the new lines the id is taken in the same place, `answer_leased` fails at its first `QUORIN_TAKE`, and the text is identical because it is built from the same `call`. With an empty payload, both versions stop at `workspaceId` and never ask for a state.

As a second example, take a successful `quorin_workspace_open_calendar`. Now `null_answer` receives an `std::expected<void, std::string>` that holds success and returns a JSON null. Afterwards `T` is deduced as `void`, the first branch is compiled, and the answer is again null. If `quorin_workspace_request` yields an object with the members "a" and "b", `T` is `workspaces::Json` and the object goes through `support::to_ordered` both before and after, so the page sees the same members in the same order.

Since `null_answer` disappears into the template, the two notification commands that use it have to call `answer_of` instead. Neither needs leases, so neither goes through `answer_leased`; only the name of the converter changes, and their results are `void` successes that still answer null. The comment in the select binding has to change too, because it says the result is returned without `answer_of`, which is no longer so. The template uses `std::is_void_v`, `std::is_same_v` and `std::forward`, so I include `<type_traits>` and `<utility>` directly, along with `<expected>`, which this code already relies on.

Existing tests of these commands should pass without being touched, and that is the main check on a restructuring like this. If something is to be pinned down further, I would cover the order of failures for one leased command: first without arguments, then with arguments but no sign-in state, then with the sign-in state but no leases. One case per result kind is also worthwhile: null for a calendar command, converted JSON for a request, and the unchanged key order of the record that select returns.

@@ -1,5 +1,9 @@
 // Bindings of the workspaces commands.
 #include <quorin/build_settings.hpp>
+
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 #include "config/app_context.hpp"
 #include "lib/commands/command.hpp"
@@ -11,17 +15,34 @@
 namespace quorin::lib {
 namespace {
 
-// A server's JSON (members in byte order) as the command's answer.
-Answer answer_of(std::expected<workspaces::Json, std::string> result) {
-  // The value is moved into the conversion, as the result is not used again.
+// A module's result as the command's answer; the result's type decides how the value is converted.
+// An error text passes through unchanged.
+template <typename T>
+Answer answer_of(std::expected<T, std::string> result) {
   if (!result) return std::unexpected(std::move(result).error());
-  return support::to_ordered(std::move(*result));
+  if constexpr (std::is_void_v<T>) {
+    // Success carries no value, so it becomes a JSON null.
+    return nullptr;
+  } else if constexpr (std::is_same_v<T, workspaces::Json>) {
+    // A server's JSON (members in byte order). The value is moved into the conversion, as the
+    // result is not used again.
+    return support::to_ordered(std::move(*result));
+  } else {
+    // A record built in its own key order, which the answer keeps.
+    static_assert(std::is_same_v<T, nlohmann::ordered_json>, "no conversion to an answer for this result type");
+    return std::move(*result);
+  }
 }
 
-Answer null_answer(std::expected<void, std::string> result) {
-  // Success carries no value, so it becomes a JSON null; an error text passes through unchanged.
-  if (!result) return std::unexpected(std::move(result).error());
-  return nullptr;
+// Answers a command on a leased workspace: `command` is the function of the workspaces module,
+// called with the sign-in state, the leases and then `args` in their order.
+// A binding takes its arguments before it calls this, so a missing argument is reported before a
+// missing state, and a missing sign-in state before missing leases.
+template <typename Command, typename... Args>
+Answer answer_leased(Call& call, Command command, Args&&... args) {
+  QUORIN_TAKE(auth, managed_state<auth::DesktopAuthState>(call));
+  QUORIN_TAKE(leases, managed_state<workspaces::WorkspaceLeaseState>(call));
+  return answer_of(command(*auth, *leases, std::forward<Args>(args)...));
 }
 
 // The application identifier of the compiled-in configuration.
@@ -40,7 +61,7 @@
     // title and body reports only title.
     QUORIN_TAKE(title, call.text("title"));
     QUORIN_TAKE(body, call.text("body"));
-    return null_answer(workspace_notifications::quorin_notification_test(app_identifier(call), title, body));
+    return answer_of(workspace_notifications::quorin_notification_test(app_identifier(call), title, body));
   }});
   list.push_back({"quorin_workspace_clear", Runs::Task, [](Call& call) -> Answer {
     // Asks for the leases alone, so clearing does not depend on the sign-in state being managed.
@@ -54,9 +75,7 @@
     // An absent or null versionId arrives as an empty optional, which is passed on as it is and
     // keeps "no version given" apart from an empty text.
     QUORIN_TAKE(version_id, call.optional_text("versionId"));
-    QUORIN_TAKE(auth, managed_state<auth::DesktopAuthState>(call));
-    QUORIN_TAKE(leases, managed_state<workspaces::WorkspaceLeaseState>(call));
-    return answer_of(workspaces::quorin_workspace_file_preview(*auth, *leases, workspace_id, file_id, version_id));
+    return answer_leased(call, workspaces::quorin_workspace_file_preview, workspace_id, file_id, version_id);
   }});
   list.push_back({"quorin_workspace_identity_request", Runs::Task, [](Call& call) -> Answer {
     // Takes no workspace id and no leases, unlike quorin_workspace_request below, which reads the
@@ -87,17 +106,15 @@
                                    {{"notificationId", true}, {"title", true}, {"body", true}, {"deepLink", true}}));
     auto notification = workspace_notifications::read_workspace_notification(value);
     if (!notification) return std::unexpected(call.invalid_args("notification", notification.error()));
-    return null_answer(workspace_notifications::quorin_workspace_notify(app_identifier(call), *notification));
+    return answer_of(workspace_notifications::quorin_workspace_notify(app_identifier(call), *notification));
   }});
   list.push_back({"quorin_workspace_open_calendar", Runs::Task, [](Call& call) -> Answer {
     QUORIN_TAKE(workspace_id, call.text("workspaceId"));
     QUORIN_TAKE(meeting_id, call.text("meetingId"));
-    QUORIN_TAKE(auth, managed_state<auth::DesktopAuthState>(call));
-    QUORIN_TAKE(leases, managed_state<workspaces::WorkspaceLeaseState>(call));
     // The function that opens the calendar is passed in, so the workspaces module gets the
     // platform's opener from this binding. Success has no value to show and answers null.
-    return null_answer(
-        workspaces::quorin_workspace_open_calendar(*auth, *leases, workspace_id, meeting_id, platform::open_path));
+    return answer_leased(call, workspaces::quorin_workspace_open_calendar, workspace_id, meeting_id,
+                         platform::open_path);
   }});
   list.push_back({"quorin_workspace_open_full_calendar", Runs::Task, [](Call& call) -> Answer {
     QUORIN_TAKE(workspace_id, call.text("workspaceId"));
@@ -105,27 +122,21 @@
     // that they are present and are texts, not how they are written.
     QUORIN_TAKE(from_utc, call.text("fromUtc"));
     QUORIN_TAKE(to_utc, call.text("toUtc"));
-    QUORIN_TAKE(auth, managed_state<auth::DesktopAuthState>(call));
-    QUORIN_TAKE(leases, managed_state<workspaces::WorkspaceLeaseState>(call));
-    return null_answer(workspaces::quorin_workspace_open_full_calendar(*auth, *leases, workspace_id, from_utc, to_utc,
-                                                                       platform::open_path));
+    return answer_leased(call, workspaces::quorin_workspace_open_full_calendar, workspace_id, from_utc, to_utc,
+                         platform::open_path);
   }});
   list.push_back({"quorin_workspace_request", Runs::Task, [](Call& call) -> Answer {
     QUORIN_TAKE(workspace_id, call.text("workspaceId"));
     // Read after the workspace id, so a call with both wrong reports the id. The request is moved
     // into the module below together with its body and must not be used afterwards.
     QUORIN_TAKE(request, call.request_record("request", "WorkspaceRequest"));
-    QUORIN_TAKE(auth, managed_state<auth::DesktopAuthState>(call));
-    QUORIN_TAKE(leases, managed_state<workspaces::WorkspaceLeaseState>(call));
-    return answer_of(workspaces::quorin_workspace_request(*auth, *leases, workspace_id, std::move(request)));
+    return answer_leased(call, workspaces::quorin_workspace_request, workspace_id, std::move(request));
   }});
   list.push_back({"quorin_workspace_select", Runs::Task, [](Call& call) -> Answer {
     QUORIN_TAKE(workspace_id, call.text("workspaceId"));
-    QUORIN_TAKE(auth, managed_state<auth::DesktopAuthState>(call));
-    QUORIN_TAKE(leases, managed_state<workspaces::WorkspaceLeaseState>(call));
-    // Returned without answer_of, since this result already converts to the command's answer and
-    // needs no reordering step.
-    return workspaces::quorin_workspace_select(*auth, *leases, workspace_id);
+    // This result is already ordered JSON, so it becomes the answer as it is, without a
+    // reordering step.
+    return answer_leased(call, workspaces::quorin_workspace_select, workspace_id);
   }});
 }
 
